The CUDA stand-in hands out device memory for as long as the host can supply it, so code that has to cope with a full card is hardly ever exercised. Let a run set the size of the device memory through the environment variable HUX_CUDA_MEMORY_LIMIT: a decimal number of bytes, or a number with the suffix K, M or G for KiB, MiB or GiB. An allocation that would take the live total above that size should fail with the out-of-memory result. When the variable is unset or cannot be read as such a size, allocation should behave as it does today.

The stand-in's `allocate` refuses zero bytes, takes the mutex, asks `takeRecycled` for storage and otherwise falls back to `new (std::nothrow)`. Nothing there compares the request with any notion of how much memory the device has. The only capacity check is whether the host allocation comes back null. On a typical desktop or build machine that practically never happens at the sizes video frames need, so the callers' handling of a full card is close to unreachable.

A real card has a fixed size, and running out of it is an ordinary event for a program that keeps many decoded surfaces. The stand-in should be able to reproduce that on demand. An environment variable suits this because the entry points call `allocate` with a context, a size and output pointers, following the driver's interface, which leaves no natural place for such a setting. It also lets a test runner choose the size without any change to the program under test.

The quantity to compare is the sum of the sizes of the live allocations, which `liveBytes` already computes for the counters. I cannot call `liveBytes` from `allocate`, because it locks `m_mutex` and `allocate` already holds that non-recursive mutex, so the call would be undefined behaviour and most likely a deadlock. I therefore move the loop into a small helper, `totalSize`, that expects the mutex to be held, and both functions use it. The limit and the reported `allocatedBytes` then rest on the same arithmetic. The helper is a template because `Allocation` is a private type of the class, which a free function cannot name but can deduce.

A running total kept in a member would avoid walking the map, but it would need a new member and an update at every point where allocations appear or disappear, including when a context is released. The map probably holds a few dozen entries at most, so summing it per allocation is cheap. When no limit is set, the condition stops at its first comparison and the map is not walked at all.

The check comes before `takeRecycled`. A refused request then leaves the recycled storage where it is, and storage left over from a freed block cannot slip past the limit. Recycled blocks themselves do not count, since from the program's point of view that memory has been freed and only the host side is keeping it. The zero-byte check stays first, so a zero-byte request still gets `InvalidValue` whatever the limit is.

The comparison has to avoid overflow, because adding a very large request to the total could wrap around. I first test whether `bytes` exceeds the limit, and only then compare the total with `limit - bytes`, which cannot underflow at that point. Take a limit of `1M`, which is 1048576 bytes, and two requests of 700000 and 400000 bytes. Today both succeed if the host has the memory. With the limit, the first succeeds, and the second is refused because 700000 is greater than 648576. A second request of 348576 bytes still fits, because the total may reach the limit exactly.

For parsing, `strtoull` does most of the work, but it also accepts leading spaces and a minus sign, and it would turn `-1` into a huge number. I require the first character to be a digit. One suffix letter may follow, and then the text must end. `64M` gives 67108864 bytes, while `64MB`, `64m` and an empty value all mean no limit. A number too large for the type also means no limit: `strtoull` saturates at the maximum value, which is the value I use for `unlimited`, and multiplying by the unit is checked for overflow. The value `0` is a valid limit and refuses every allocation, which is a handy way to reach the very first failure path.

Treating unreadable text as no limit has a cost, because a typing mistake leaves a test running without the pressure it wanted. Such a test should therefore assert that the refusal happens, not merely that the program survives. Refusing all allocations on a mistake would be harsher and would break the promise that today's behaviour holds without a usable setting.

I read the variable once, in a function-local static, at the first allocation of nonzero size. A card does not change size during a run, and reading the environment on every allocation would invite a race with any thread that modifies it. The consequence is that a test must set the variable before that first allocation, so cases with different limits need separate processes.

Tests should pin down that the total may equal the limit but not exceed it, that freeing a block makes room again, and that a refused request leaves both counters unchanged. They should also cover the three suffixes, a malformed value, and an unset variable. The result of `liveBytes` must stay the same, since it still adds up the same sizes under the same lock.

@@ -2,13 +2,20 @@
 
 #include "huxCudaResults.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr CUdeviceptr allocationAlignment = 256;
 // unused addresses between two allocations
 constexpr CUdeviceptr allocationGap = 64 * 1024;
+// environment variable with the size of the device memory: a decimal number of
+// bytes, or of KiB, MiB or GiB with the suffix K, M or G; when it is unset or
+// holds anything else, only the host limits the memory
+constexpr const char *limitVariable = "HUX_CUDA_MEMORY_LIMIT";
+constexpr unsigned long long unlimited = std::numeric_limits<unsigned long long>::max();
 
 CUdeviceptr roundUp(CUdeviceptr value, CUdeviceptr alignment)
 {
@@ -27,6 +34,47 @@
         && !__builtin_add_overflow(lastRow, width, length);
 }
 
+// the limit that text states, or unlimited when it does not state one
+unsigned long long parseLimit(const char *text)
+{
+    // strtoull would also take spaces and a sign
+    if (!text || *text < '0' || *text > '9')
+        return unlimited;
+    char *end = nullptr;
+    // a number that is too large comes back as the maximum, which is unlimited
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K')
+        unit = 1ull << 10;
+    else if (*end == 'M')
+        unit = 1ull << 20;
+    else if (*end == 'G')
+        unit = 1ull << 30;
+    if (unit != 1)
+        ++end;
+    unsigned long long limit = 0;
+    if (*end != '\0' || __builtin_mul_overflow(count, unit, &limit))
+        return unlimited;
+    return limit;
+}
+
+// read once: like the size of a card, the limit stays the same during a run
+unsigned long long memoryLimit()
+{
+    static const unsigned long long limit = parseLimit(std::getenv(limitVariable));
+    return limit;
+}
+
+// sum of the sizes of the allocations; the mutex must be held
+template <typename Allocations>
+unsigned long long totalSize(const Allocations &allocations)
+{
+    unsigned long long total = 0;
+    for (const auto &entry : allocations)
+        total += entry.second.size;
+    return total;
+}
+
 } // namespace
 
 huxCudaDeviceMemory &huxCudaDeviceMemory::instance()
@@ -41,6 +89,9 @@
     if (bytes == 0)
         return huxCudaResult::InvalidValue;
     std::lock_guard<std::mutex> locker(m_mutex);
+    const unsigned long long limit = memoryLimit();
+    if (limit != unlimited && (bytes > limit || totalSize(m_allocations) > limit - bytes))
+        return huxCudaResult::OutOfMemory;
     std::unique_ptr<unsigned char[]> storage = takeRecycled(bytes);
     if (!storage)
         storage.reset(new (std::nothrow) unsigned char[bytes]);
@@ -190,8 +241,5 @@
 unsigned long long huxCudaDeviceMemory::liveBytes() const
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    unsigned long long total = 0;
-    for (const auto &entry : m_allocations)
-        total += entry.second.size;
-    return total;
-}
+    return totalSize(m_allocations);
+}
